The crash and full-disk tests for appends can pass without proving what they claim. The kill test stops the child after a fixed time, so on a slow machine it may have no reported record to check, and it accepts a child that died of its own crash. The full-disk test reads back only the first record, so damage to later records whose post returned goes unnoticed. Make each kill run have reported records at stake, and verify every posted record after a failed write. Also cover newRecord, which promises that a failure part-way leaves no record behind.

These tests stand for one promise: once post() returns, the record is safe, whether the process is killed or the disk fills up. Both can pass today while that promise is broken, so I want to close those gaps before anyone leans on them.

The kill test sleeps for delayMs, 5 ms and then 40 ms, and sends SIGKILL. Nothing ties that delay to what the child has achieved. Only after waitpid does the parent read the pipe, and last keeps its starting value 0 when no report arrived. The following check that t.recordCount() is at least last is then true for any table, because the count is unsigned.

Take a loaded machine where the child needs 10 ms to open the table and report its first record. In the 5 ms run the present code kills it too early, the reading loop ends at once, and last stays 0. That run proves nothing, yet it is green. With the new loop and a killAfter of 1, the parent blocks in read until record 1 has been reported, and only then kills the child, so last is at least 1.

I prefer counting reports to lengthening the sleep. A longer sleep only makes an empty run less likely, and it slows down the fast machines too. The pipe already tells the parent what it needs to know. I choose 1, 100 and 5000 reports for the three runs: the first kills near the start of an append session, and the last leaves much more data in the files. The child keeps appending while the kill is on its way, so the exact moment of death still varies.

After the kill the pipe can still hold reports sent between the last counted one and the child's death. The existing reading loop has to stay for those, and last must be declared before both loops so that it ends as the highest number from either. If the child stops early, the pipe reaches its end once the dead child's write end is closed, the counting loop finishes, and the status checks give the verdict. The price is that a child which hangs without exiting now blocks the parent, where the sleep would have moved on. For a test that is a visible failure, so I accept it.

The status check has its own hole. WIFSIGNALED is true for any signal, so a child that dies of a segmentation fault inside an append counts as properly killed. On Linux such a child ends with signal 11 and the present assertion passes. Comparing WTERMSIG(status) with SIGKILL, which is 9, makes the same run fail. The order matters, since WTERMSIG only has meaning once WIFSIGNALED holds. Sending SIGKILL to a child that is already dead but not yet waited for does not alter its status, so the real cause survives.

The full-disk test has a wider gap. It claims in its name to lose nothing, but after the reopen it compares the record count and reads the memo of record 1, which was written before any failure was armed. The session itself may have posted many records before the write failed, and none of them is read. If record 7 came back with an empty memo, the count would still match and the memo "first" would still read.

To check them, the test has to know which records were really posted. I cannot take every number up to the count, because appendBlank adds its record before the fields are set, so a failure in setMemo or post can leave a record that was never completed. A set that receives the record number only after post() has returned separates the two cases. It lives outside the loop over n, so records from the first session are read again after the second and third failures.

The content matters as well. Today each memo in that loop is 200 times the letter m, so a memo that belongs to another record would look correct. I give each memo its record number at the front and keep the length of 200 bytes. For record 7 the text is "memo of 7 " followed by 190 letters m, and a mix-up with record 8 shows at once. The length stays the same so that the memo file grows at the same pace as before.

The existing loop uses only appendBlank. The table's interface also has newRecord, which is documented to keep the record in the buffer until post() appends it whole, so that a failure part-way never leaves a record behind. That is a stricter promise than the one for appendBlank, and it deserves its own test, because there the expected count is exact: it equals the number of posts that returned.

In that test I call cancel() once the failure is switched off. close() is documented to write pending changes, and the record whose write failed may still be pending. Without cancel() the close could legitimately append it, and the count would be one too high for a reason that has nothing to do with the fault. With it, the open table and the reopened one should both show exactly the posted number, and the records from 1 to that number should all read back. This rests on the documented contract of newRecord and cancel.

Both full-disk tests fill and verify records in the same way, so I put that into small helpers next to the tests. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one systematic fault could print a failure for each of thousands of records. The helper adds the record number to its message, which tells a reader where the damage begins.

What has to be pinned down, then, is this: each kill run has a reported record to verify, the child died of the kill itself, posted records survive all three injected failures with their own memo, and newRecord leaves no trace of an append that failed. The injected failure is still switched off before the table is closed and reopened, so it cannot leak into the checks. The opening comment of the file mentions only the first memo being readable, so it has to describe the wider guarantee.

@@ -2,7 +2,8 @@
  * Crash and full-disk tests on appends. A forked child appends until it is killed, and every
  * record it reported after its post returned must be found intact. A failed write while the files
  * grow must throw Io. The table must then reopen with the record count it showed after the
- * failure, its first memo still readable.
+ * failure, and every record whose post returned must be found intact with its memo. A record
+ * begun with newRecord must leave nothing behind when its write fails.
  */
 #include "test_support.h"
 
@@ -18,6 +19,27 @@
 namespace xbase::test {
 namespace {
 
+// A memo of 200 bytes that names its record, so a memo found under another record shows.
+std::string longMemo(std::uint32_t r) {
+    std::string text = "memo of " + std::to_string(r) + " ";
+    text.resize(200, 'm');
+    return text;
+}
+
+// Gives the current record its own number and memo, and posts it.
+void fillAndPost(Table& t) {
+    t.setNumber("N", t.recno());
+    t.setMemo("NOTE", longMemo(t.recno()));
+    t.post();
+}
+
+// Record r must hold what fillAndPost gave it.
+void expectFilled(Table& t, std::uint32_t r) {
+    t.goTo(r);
+    ASSERT_EQ(t.number("N"), double(r)) << "record " << r;
+    ASSERT_EQ(t.memo("NOTE"), longMemo(r)) << "record " << r;
+}
+
 // A child process appends numbered records and reports each returned append through a
 // pipe; it is killed at some point. Every reported record must be in the table.
 TEST(Safety, KillDuringLongAppendKeepsEveryReturnedRecord) {
@@ -25,8 +47,8 @@
     const auto path = dir / "KILL.DBF";
     Table::create(path, {{"N", 'N', 9}, {"TEXT", 'C', 100}, {"NOTE", 'M'}}).close();
     std::set<std::uint32_t> reported;
-    // Both runs append to the same table, and the reported set keeps growing across them.
-    for (int delayMs : {5, 40}) {
+    // The runs append to the same table, and the reported set keeps growing across them.
+    for (int killAfter : {1, 100, 5000}) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -55,17 +77,22 @@
         // The parent closes its write end, so reading the pipe ends once the dead child's end is
         // closed.
         close(fds[1]);
-        usleep(delayMs * 1000);
+        std::uint32_t last = 0, n;
+        // The kill waits for this many reports, so each run has records to check however slow the
+        // machine is. The loop ends early only when the child has stopped by itself.
+        for (int seen = 0; seen < killAfter && read(fds[0], &n, sizeof n) == sizeof n; ++seen)
+            reported.insert(last = n);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        std::uint32_t last = 0, n;
-        // The child reports in ascending order, so last ends as the highest record reported.
+        // The pipe may still hold reports sent before the child died. They come in ascending
+        // order, so last ends as the highest record reported.
         while (read(fds[0], &n, sizeof n) == sizeof n)
             reported.insert(last = n);
         close(fds[0]);
         // An exit by itself (code 1 or 2) would mean an error, not the kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
 
         Table t = Table::open(path);
         ASSERT_GE(t.recordCount(), last);
@@ -91,6 +118,8 @@
         t.setMemo("NOTE", "first");
         t.post();
     }
+    // Records whose post returned, over all sessions; a failed append may leave one outside it.
+    std::set<std::uint32_t> posted;
     for (int n = 1; n <= 3; ++n) {
         Table t = Table::open(path);
         std::uint32_t before = t.recordCount();
@@ -99,9 +128,8 @@
             // 200000 appends only bound the loop; a failed write is expected long before.
             for (int i = 0; i < 200000; ++i) { // enough to need the file to grow
                 t.appendBlank();
-                t.setNumber("N", t.recno());
-                t.setMemo("NOTE", std::string(200, 'm'));
-                t.post();
+                fillAndPost(t);
+                posted.insert(t.recno());
             }
             ADD_FAILURE() << "no write failed";
         } catch (const Error& e) {
@@ -117,6 +145,40 @@
         again.goTo(1);
         // The memo written before the failing session must still read.
         EXPECT_EQ(again.memo("NOTE"), "first");
+        for (std::uint32_t r : posted)
+            ASSERT_NO_FATAL_FAILURE(expectFilled(again, r));
+    }
+}
+
+// newRecord keeps the record in the buffer until its post, so a failed write must not leave a
+// blank record behind, neither in the open table nor in the file.
+TEST(Safety, FullDiskDuringNewRecordLeavesOnlyPostedRecords) {
+    TempDir dir;
+    const auto path = dir / "NEW.DBF";
+    Table::create(path, {{"N", 'N', 9}, {"NOTE", 'M'}}).close();
+    std::uint32_t posted = 0;
+    for (int n = 1; n <= 3; ++n) {
+        Table t = Table::open(path);
+        xbase::testing::failNthWrite(n);
+        try {
+            for (int i = 0; i < 200000; ++i) { // enough to need the file to grow
+                t.newRecord();
+                fillAndPost(t);
+                ++posted;
+            }
+            ADD_FAILURE() << "no write failed";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Io) << e.what();
+        }
+        xbase::testing::failNthWrite(0);
+        // The failed record may still be pending, and close would then post it.
+        t.cancel();
+        EXPECT_EQ(t.recordCount(), posted);
+        t.close();
+        Table again = Table::open(path);
+        ASSERT_EQ(again.recordCount(), posted);
+        for (std::uint32_t r = 1; r <= posted; ++r)
+            ASSERT_NO_FATAL_FAILURE(expectFilled(again, r));
     }
 }
 
